When a syllable is read aloud on the card, its letter hops but the Latin reading printed for it stays still. A child therefore gets no cue which text belongs to the voice. Make that reading visibly swell and settle back together with the hop, both in the timed chain and when a syllable is tapped. A newly shown card should start with all its readings at normal size.

Today `chainStep` and `callbackContent` both mark the sounding syllable by running `learn::hop()` on its button and on nothing else. The label in `labels_` that holds the Latin reading is only ever given new text, in `showCard`. The purpose of the card is to tie the sound to both the letter and its reading, so the reading needs a cue of its own, timed with the hop.

I considered colouring the label, but a node's colour is multiplied into what it draws. If the card text is dark, a tint would hardly show, and I would have to check which colour `makeLabel` uses. Scale works whatever the text colour is. `learn::press` also scales down and back, but its halves last 0.1 s each, while the hop takes 0.35 s up and 0.35 s down. I therefore build a sequence of two `ScaleTo` actions of 0.35 s each, going to 1.2 and back to 1.0. The peak stays modest because the readings sit in a row on one card. Everything can live in this source file as two small helpers that take the labels, so the class declaration does not change.

The edge cases come from interruption. A child can tap the third syllable while the first is still swelling. Only one voice matters at a time, so `growReading` first puts all three labels at rest and then starts the chosen one. Stopping the label's actions is not enough, because the label would freeze at a partial scale, so `restReading` also sets the scale to 1.0. `showCard` needs the same reset, since it already returns each button to its place and stops its hop. Without the reset, the new letter's text would appear at whatever size the old reading had reached. The swell runs on the label itself, so cancelling the layer's actions does not leave it stuck: it still finishes its way back to 1.0.

Take the first chain step as an example. At present, 0.35 s into the hop the button is at its highest point and label 0 has scale 1.0. With the change label 0 is at 1.2 at that moment, and at 0.7 s it is back at 1.0. Now suppose syllable 2 is tapped 0.2 s into that swell, when label 0 is at about 1.11. Label 0 returns to 1.0 at once and label 2 starts to grow. If the card changes at the peak instead, the new text is shown at 1.0 rather than 1.2.

A test should step the scene to the middle and the end of a hop and check the scale of the matching label, with the other two at 1.0. It should also tap a second syllable in the middle of a swell, and change the card in the middle of a swell, and check that no label keeps an intermediate scale. The sounds and the early return of `callbackContent` in automatic mode stay as they are.

@@ -79,7 +79,29 @@
     return tables::syllableSound(table_.marks[static_cast<size_t>(k)], index_ + 1);
 }
 
+namespace {
+
+// The reading of the sounding syllable swells in step with its letter's hop.
+constexpr float kReadingGrown = 1.2f;
+constexpr float kReadingHalf = 0.35f;  // each way, as long as one half of learn::hop()
+
+// Stopping alone would leave a half-grown reading at the size it had reached.
+void restReading(engine::Label& reading) {
+    reading.stopAllActions();
+    reading.setScale(1.0f);
+}
+
+// One syllable is read at a time, so the other readings go back to rest.
+void growReading(const std::array<engine::Label*, 3>& readings, size_t k) {
+    for (engine::Label* reading : readings) restReading(*reading);
+    readings[k]->runAction(engine::Sequence::create(engine::ScaleTo::create(kReadingHalf, kReadingGrown),
+                                                    engine::ScaleTo::create(kReadingHalf, 1.0f)));
+}
+
+}  // namespace
+
 void BelajarList::chainStep(int k, Chain kind) {
+    growReading(labels_, static_cast<size_t>(k));
     buttons_[static_cast<size_t>(k)]->runAction(learn::hop());
     // A card tap's own tap sound is left to ring under its first syllable.
     if (!(k == 0 && kind == Chain::CardTap)) MyAudioManager::getInstance()->stopAllSfx();
@@ -117,6 +139,7 @@
         buttons_[k]->setPosition(kButtonRest[k]);
         buttons_[k]->stopAllActions();
         labels_[k]->setString(syllables_[k][static_cast<size_t>(index_)]);
+        restReading(*labels_[k]);
     }
 }
 
@@ -160,6 +183,7 @@
 void BelajarList::callbackContent(engine::Node* sender) {
     if (automatic_) return;
     const int k = sender->getTag();
+    growReading(labels_, static_cast<size_t>(k));
     for (size_t i = 0; i < 3; ++i) {
         buttons_[i]->stopAllActions();
         buttons_[i]->setPosition(kButtonRest[i]);
